The rules of the MIDI output code are written out more than once. The test for a usable device number stands in both the ALSA output and the recording output, so the two can drift apart, and tests that use the recording one would then mislead. Listing ports, opening, sending and closing each carry their own handler for library errors, and the choice of the default port is buried in the middle of opening. State each of these rules in one place, so that the methods read plainly. Results, accepted device numbers and the default port must stay as they are.

Two separate rules are repeated in this code, and a third is hard to find. The first is which values of DevNum are acceptable. The second is what happens when RtMidi throws. The third is which port -1 stands for. None of them is wrong today, so this is a refactor, and the measure of success is that a caller cannot tell the difference.

The device number rule appears in AlsaMidiOut::Open over names and again in RecordingMidiOut::Open over ports. Both reject an empty list, anything below -1, and anything at or above the list's size. The recording device stands in for the real one in tests and headless runs, so it is only useful while it accepts exactly what the real one accepts. Two copies of the condition leave that agreement to whoever changes one of them next.

The library rule is repeated in Ports, Open, Send and Close of the ALSA class. Each wraps its RtMidi calls in a try block and catches RtMidiError. Send and Close have empty handlers, Open sets open_ to false, and Ports empties the list. In Send, three lines of scaffolding surround a single call, so the reader has to look past the error handling to see what the method does.

I want one small function template, attempt, that runs a callable and returns false if RtMidiError is thrown, and true otherwise. Methods that do not care about the outcome ignore the result, and Ports uses it. I keep the catch as narrow as it is now: only RtMidiError is absorbed. Catching everything would be shorter to explain but would start hiding failures such as an allocation error, which currently propagate.

A template taking the callable directly is enough here. A std::function parameter would work too, but it would need another header and could allocate for a call that runs once and immediately. A macro would avoid the lambda but would be harder to read and debug. Since the callable runs before the enclosing method continues, capturing by reference is safe: bytes, names, port and the members all outlive the call.

Ports needs some care, because the library can throw halfway through the loop. Suppose getPortCount returns 2, the first getPortName succeeds and the second throws. Today names holds one entry at that moment, the handler clears it, and the caller gets an empty list. With attempt, the same entry is in names when false comes back, and the list is cleared before it is returned. A partial list must not escape, since the settings form fills its combo box from Ports().

In Open, the handler's assignment of false to open_ is redundant. Open calls Close first, Close ends by setting open_ to false, and the assignment from isPortOpen is the last statement in the guarded block. If openPort throws, that assignment is never reached, so open_ is still false. I keep isPortOpen inside the guarded call, so an exception from it would be treated as it is now. A short comment should record why no failure branch is needed, because otherwise the ignored result looks like an oversight.

The default port loop moves to a function of its own, defaultPort, which takes the list of names. The "Midi Through" test currently sits in isThroughPort, while its comment already explains how the default is chosen, so it makes sense to join the test and the loop under that comment. The loop can then return the first suitable index directly, with no mutable port variable and no break. If every name begins with that prefix, the answer remains 0.

Take the names "Midi Through Port-0" and "Synth" with DevNum -1. Today port is first set to 0, the loop passes over index 0 because of its prefix, stores 1 and breaks, so port 1 is opened. With defaultPort, index 0 is passed over in the same way and 1 is returned. With "Midi Through Port-0" alone, both forms give 0. An explicit DevNum of 0 still opens the loop-back port, because defaultPort is consulted only for -1.

For the range rule, take the same two names and DevNum 2. The present condition finds 2 >= 2 true and Open returns false. The shared predicate, offersDevice, asks whether 2 < 2, gets false, and Open returns false as well. It is the exact negation of the old condition: the list is not empty, DevNum is at least -1, and DevNum is below the size. The check for an empty list has to stay, because -1 would otherwise pass with no port at all.

RecordingMidiOut::Open becomes simpler once the predicate exists. It records DevNum in opened, sets open_ to the predicate's answer and returns it. The number is still recorded before the check, so refused opens continue to appear in opened. A failed open after a successful one still leaves the device closed, because open_ is assigned in both cases. The initial reset to false is therefore unnecessary; it could matter only if push_back itself threw.

No signature changes, so the MIDI primitives, the settings form and the tests are unaffected, and the header needs nothing. A test can pin the shared rule through the recording device without any sound hardware: with its single default port, -1 and 0 open, -2 and 1 fail, and all four numbers end up in opened. With ports emptied, -1 must fail too. The default port choice is harder to cover, since it is reached only through the ALSA output, so a check of it would probably need a machine with a sequencer.

@@ -20,10 +20,31 @@
 // a missing device is an ordinary outcome here, told by the results.
 void quietErrors(RtMidiError::Type, const std::string&, void*) {}
 
-// The sequencer's loop-back port passes messages on without sounding them,
-// so the default port is the first other one, when there is one.
-bool isThroughPort(const QString& name) {
-    return name.startsWith(QLatin1String("Midi Through"), Qt::CaseInsensitive);
+// Runs calls on the RtMidi library; false when the library throws, which
+// ends them there. Any other exception passes through.
+template <typename Calls>
+bool attempt(Calls calls) {
+    try {
+        calls();
+    } catch (const RtMidiError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether DevNum can be opened among these ports: the number of one of them,
+// or -1 (the default port) when there is any.
+bool offersDevice(const QStringList& names, int32_t DevNum) {
+    return !names.isEmpty() && DevNum >= -1 && DevNum < names.size();
+}
+
+// The port that device -1 stands for. The sequencer's loop-back port passes
+// messages on without sounding them, so the default port is the first other
+// one, when there is one, and port 0 otherwise.
+int32_t defaultPort(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+        if (!names[i].startsWith(QLatin1String("Midi Through"), Qt::CaseInsensitive)) return i;
+    return 0;
 }
 
 // One channel message: a status byte 0x80 to 0xEF followed by as many data
@@ -62,36 +83,25 @@
         QStringList names;
         RtMidiOut* out = client();
         if (!out) return names;
-        try {
+        const bool listed = attempt([&] {
             const unsigned count = out->getPortCount();
             for (unsigned i = 0; i < count; ++i)
                 names << QString::fromStdString(out->getPortName(i));
-        } catch (const RtMidiError&) {
-            names.clear();
-        }
+        });
+        if (!listed) names.clear();
         return names;
     }
 
     bool Open(int32_t DevNum) override {
         Close();
         const QStringList names = Ports();
-        if (names.isEmpty() || DevNum < -1 || DevNum >= names.size()) return false;
-        int32_t port = DevNum;
-        if (port == -1) {
-            port = 0;
-            for (int i = 0; i < names.size(); ++i) {
-                if (!isThroughPort(names[i])) {
-                    port = i;
-                    break;
-                }
-            }
-        }
-        try {
+        if (!offersDevice(names, DevNum)) return false;
+        const int32_t port = DevNum == -1 ? defaultPort(names) : DevNum;
+        // Close() left open_ false, and it stays so when the library throws.
+        attempt([&] {
             out_->openPort(static_cast<unsigned>(port), kClientName);
             open_ = out_->isPortOpen();
-        } catch (const RtMidiError&) {
-            open_ = false;
-        }
+        });
         return open_;
     }
 
@@ -99,19 +109,11 @@
 
     void Send(const std::vector<uint8_t>& bytes) override {
         if (!open_ || !wellFormed(bytes)) return;
-        try {
-            out_->sendMessage(bytes.data(), bytes.size());
-        } catch (const RtMidiError&) {
-        }
+        attempt([&] { out_->sendMessage(bytes.data(), bytes.size()); });
     }
 
     void Close() override {
-        if (open_ && out_) {
-            try {
-                out_->closePort();
-            } catch (const RtMidiError&) {
-            }
-        }
+        if (open_ && out_) attempt([&] { out_->closePort(); });
         open_ = false;
     }
 
@@ -156,11 +158,9 @@
 }
 
 bool RecordingMidiOut::Open(int32_t DevNum) {
-    open_ = false;
     opened.push_back(DevNum);
-    if (ports.isEmpty() || DevNum < -1 || DevNum >= ports.size()) return false;
-    open_ = true;
-    return true;
+    open_ = offersDevice(ports, DevNum);
+    return open_;
 }
 
 void RecordingMidiOut::Send(const std::vector<uint8_t>& bytes) {
